Starting the studio with a picture's path on the command line has no effect: it still comes up on a blank 320×256 page. The named picture should be the document the window or an MCP client starts with. If it cannot be opened, the user should be told why and the studio should still start.

The start document is always `Document(ScreenMode::PalLores, 320, 256)`, and right after creating the shared state `main` goes on to look for `--mcp-stdio`. Nothing at that point treats an argument as a file. With `dessin.iff` as the only argument, the window opens on the blank page. With `--mcp-stdio dessin.iff`, the server thread is handed that same blank page. I want the first argument that is neither empty nor starts with `-` to name the picture to open. In both examples that argument is `dessin.iff`. The scan begins at index 1 so that the program's own name is never taken for a picture, and it is safe when `args` is empty. A file whose name really starts with a dash can still be given as `./-nom.iff`.

`Document::load_file` already does the loading, so I call it on the document inside the shared state instead of building a second document and moving it in. The call comes before the server thread is created, so an MCP client cannot see the blank page first and then have it replaced. I still take the lock, because that is how the document is reached everywhere, and I release it before logging.

`load_file` takes an undo step, and it keeps that step even when decoding fails. For a start document this is misleading: undo would go back to a blank page the user never worked on, or would do nothing visible after a failure. I therefore clear `undo_stack` in both cases. At this point it holds no work of the user's.

On failure, `absent.iff` gives a line starting with `ouverture : absent.iff : `, followed by the error's own text. It goes to standard error, which keeps it out of the protocol output, and to the message list, since someone who starts the studio from a desktop may never see a terminal. The process then carries on; I expect a failed load to leave the page itself untouched, but that still has to be checked in `load_file`. A test should pin down a valid path with and without `--mcp-stdio`, an empty undo stack afterwards, a missing file that still lets the server answer, and option-only command lines that keep the blank page.

@@ -31,6 +31,26 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(0);
+}
+
+// Opens the picture named on the command line (the first argument that is not an option) as the
+// start document, with nothing to undo. When it cannot be opened, says why on standard error and
+// in the message list, and the studio starts all the same.
+void open_start_picture(pixoria::SharedState& state, const std::vector<std::string_view>& args) {
+  size_t i = 1;  // after the program's own name
+  while (i < args.size() && (args[i].empty() || args[i].front() == '-')) ++i;
+  if (i >= args.size()) return;
+  const std::string path(args[i]);
+  pixoria::CoreResult<void> loaded;
+  {
+    auto document = state.document.lock();
+    loaded = document->load_file(path);
+    document->undo_stack.clear();
+  }
+  if (loaded) return;
+  const std::string line = "ouverture : " + path + " : " + loaded.error().text();
+  std::fprintf(stderr, "%s\n", line.c_str());
+  pixoria::log_action(state, line);
 }
 
 // Opens the drawing window; when it cannot open, says why on standard error and in a message
@@ -70,6 +90,9 @@
   auto state =
       pixoria::SharedState::create(pixoria::Document(pixoria::ScreenMode::PalLores, 320, 256));
 
+  // Before the server thread starts, so that its client never sees the blank page first.
+  open_start_picture(*state, args);
+
   const bool serve = pixoria::cli::has(args, "--mcp-stdio");
   if (serve) {
     std::thread server(run_mcp_server, state);
